Several paint tests count pixels with their own nested loops, and each one works out by hand where a row's fill ends and its grid line begins. One count takes a rectangle with inclusive bounds, while the others use half-open loops, so a reader has to recheck the arithmetic in each test. Let the tests that count pixels, and the gradient check on the current row, state which part of a row they look at and which colours count, with the grid line rule written once. The inspected pixels, colour conditions and thresholds must stay exactly as they are.

Three tests in this fixture count pixels, and they do it in two different ways. The HTML caption test calls Dark, which walks a QRect and counts pixels whose qGray is below 128. The value colour test and the group caption test each write out the same double loop over image.pixelColor, with only the bounds and the condition changed. The loop is the same idea every time, but Dark cannot be reused because its condition is fixed inside it.

The second repetition is the geometry. The last pixel line of a row is its grid line, so a test that wants only the fill has to stop one line early. The current row test writes this as top + scope.RowHeight() - 2, an inclusive last line. The two open loops write y < title + scope.RowHeight() - 1 and y < group + scope.RowHeight() - 1, which are exclusive bounds. The HTML test writes it as a height, h = scope.RowHeight() - 1. All of these mean the same thing, yet a reader has to prove that each time, and an off-by-one slip in one of them would quietly include a grid line.

I want two small fixture members. RowArea takes the top line of a row and a range of columns, and returns a QRect that covers the row's fill without its grid line. CountPixels takes an image, a rectangle and a condition on a QColor, and returns how many pixels satisfy that condition. A test then says where it looks and what it looks for, and the loop and the grid line rule each exist in one place.

RowArea takes its columns as Left and an exclusive Right instead of a width. The existing loops are already written that way, from scope.Middle() + 2 up to scope.Middle() + 60 and from 10 up to 80, so those numbers carry over unchanged. With a width I would have to turn them into 58 and 70, which are harder to connect with the divider or the gutter. For the HTML test, where Left is 0, the right limit 149 equals the width used today.

It takes a pixel position for the row instead of a caption or an index. The tests already have title and group as local positions from Top, and the HTML test addresses its two rows as 0 and scope.RowHeight(). Accepting an index would mean repeating the scrolling arithmetic that Top probably already does, and accepting a caption would force the HTML test to look up captions full of markup. Passing the position keeps every call equal to what is measured now.

For the condition I prefer a template parameter to a std::function. The fixture lives in a single source file, the callables are short lambdas without captures, and a template needs no further header. Another option would be to keep Dark and add a sibling for red pixels and one for pixels that are not white. That would leave three copies of the loop, only moved into the fixture, so it does not solve the problem. Dark itself goes away, because its condition reads well as a local lambda shared by the bold and plain measurements.

The value colour test makes a good example. Suppose the row height is 16, the title row starts at line 16 and the divider is at 85. Today y runs from 16 while it is below 31, and x runs from 87 while it is below 145, so lines 16 to 30 and columns 87 to 144 are inspected. RowArea(16, 87, 145) builds QRect(87, 16, 58, 15), whose bottom() is 30 and whose right() is 144. The inclusive loop in CountPixels therefore visits the same 870 pixels.

The gradient check works out the same way. With a height of 16 and the count row starting at line 48, the present expression gives 48 + 16 - 2, which is 62. The rectangle from RowArea starts at 48 and is 15 lines high, so its bottom() is also 62, and its top() replaces the separate top variable. The tolerance of 12 per component and the lightness comparison are not affected, since both sample the same two points.

The one place where the pixel access itself changes is the dark count. It currently passes Image.pixel(x, y) to qGray, and it will pass the rgb() of the QColor that At returns. For an opaque grab of the viewport with eight bits per component, both give the same red, green and blue values, and qGray ignores alpha. The limit of 128 stays. The other two conditions already use pixelColor, so they only move into lambdas.

The inclusive bounds of QRect are a trap worth keeping explained, because right() is one less than left plus width. The comment about that stays with the loop, where the <= comparisons are. Its example of 149 columns from x 0 still describes a real call, because the HTML test passes 0 and 149 as its column limits. The remark about the grid line moves to RowArea, and the comment in the value colour test is reworded so that it credits RowArea with stopping before that line.

While reading the group caption test I notice that its count starts on the line where the test also expects the tone colour. That line is not white, so it probably contributes to coloured and makes the threshold of 10 easy to reach. I leave that as it is, because here I want every measurement to cover exactly the pixels it covers now. Tightening it changes what the test demands and deserves its own consideration.

No new test case is needed, since the existing expectations pin down the helpers. If RowArea took in the grid line, the lowest sample of the current row would land on the grid tone, which would probably miss the tint by more than 12. If CountPixels ignored its condition, the bold and plain captions would give equal counts and EXPECT_GT(bold, plain) would fail.

@@ -62,15 +62,23 @@
     // Resolves a colour that may be a system colour, such as the default clHighlight, against the
     // inspector's own palette, so expectations follow whatever palette the test runs under.
     uint32_t RGB(TColor Color) { return ColorToRGB(Color, ControlPalette(&scope)); }
-    // Pixels of a rectangle darker than mid grey.
-    int Dark(const QImage& Image, const QRect& R)
+    // The fill of the row whose first pixel line is RowTop, from column Left up to but not
+    // including column Right. The last pixel line of a row is its grid line and is left out, so
+    // bottom() is the lowest line of the row's own fill.
+    QRect RowArea(int32_t RowTop, int32_t Left, int32_t Right)
+    {
+        return QRect(Left, RowTop, Right - Left, scope.RowHeight() - 1);
+    }
+    // The number of pixels of a rectangle whose QColor satisfies Matches.
+    template <typename TMatch>
+    int CountPixels(const QImage& Image, const QRect& R, TMatch Matches)
     {
         int count = 0;
         // QRect's bottom() and right() lie inside the rectangle, hence the inclusive bounds. A
         // width of 149 from x 0 covers columns 0 to 148.
         for (int y = R.top(); y <= R.bottom(); ++y)
             for (int x = R.left(); x <= R.right(); ++x)
-                if (qGray(Image.pixel(x, y)) < 128)
+                if (Matches(At(Image, x, y)))
                     ++count;
         return count;
     }
@@ -92,16 +100,13 @@
     ASSERT_FALSE(colours.isEmpty());
     EXPECT_EQ(uint32_t(colours.last()), tint);
     // The name cell runs from a lighter tone at the top to the tint at the bottom.
-    const int32_t top = Top(QStringLiteral("count"));
-    // The last pixel line of a row is its grid line, so the lowest line of the cell's own fill is
-    // at RowHeight() - 2.
-    const int32_t bottom = top + scope.RowHeight() - 2;
-    const QColor low = At(image, scope.Middle() - 3, bottom);
+    const QRect nameCell = RowArea(Top(QStringLiteral("count")), 0, scope.Middle());
+    const QColor low = At(image, scope.Middle() - 3, nameCell.bottom());
     // The cell is a gradient, so its lowest line is only close to the tint, and a tolerance of 12
     // per component is allowed.
     EXPECT_NEAR(low.red(), QColorOf(tint).red(), 12);
     EXPECT_NEAR(low.blue(), QColorOf(tint).blue(), 12);
-    EXPECT_GT(At(image, scope.Middle() - 3, top).lightness(), low.lightness());
+    EXPECT_GT(At(image, scope.Middle() - 3, nameCell.top()).lightness(), low.lightness());
 
     const uint32_t background = RGB(scope.Color());
     // Three pixels left of the divider is the far end of the name cell, clear of a caption as
@@ -135,13 +140,12 @@
     const QImage image = Picture();
     const int32_t title = Top(QStringLiteral("title"));
     EXPECT_EQ(At(image, scope.Middle() - 3, title + 3), QColor(0, 255, 0));
-    int red = 0;
-    // Starts right of the divider and its white line and stops before the grid line. Requiring
-    // strong red with little green leaves out white and light grey, which are high in both.
-    for (int y = title; y < title + scope.RowHeight() - 1; ++y)
-        for (int x = scope.Middle() + 2; x < scope.Middle() + 60; ++x)
-            if (image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).green() < 100)
-                ++red;
+    // Starts right of the divider and its white line; RowArea stops before the grid line.
+    const QRect valueCell = RowArea(title, scope.Middle() + 2, scope.Middle() + 60);
+    // Requiring strong red with little green leaves out white and light grey, which are high in
+    // both.
+    const int red = CountPixels(image, valueCell,
+                                [](const QColor& C) { return C.red() > 150 && C.green() < 100; });
     EXPECT_GT(red, 10);
 }
 
@@ -178,11 +182,8 @@
     EXPECT_EQ(At(image, 9, Top(QStringLiteral("count")) + 3), tone);
     EXPECT_EQ(At(image, width - 5, group), tone);
     // The caption is drawn in the selection colour, darkened.
-    int coloured = 0;
-    for (int y = group; y < group + scope.RowHeight() - 1; ++y)
-        for (int x = 10; x < 80; ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                ++coloured;
+    const int coloured = CountPixels(image, RowArea(group, 10, 80),
+                                     [](const QColor& C) { return C != QColor(Qt::white); });
     EXPECT_GT(coloured, 10);
 }
 
@@ -205,9 +206,10 @@
     // short of the divider.
     scope.SetMiddle(150);
     const QImage image = Picture();
-    const int h = scope.RowHeight() - 1;
-    const int bold = Dark(image, QRect(0, 0, 149, h));
-    const int plain = Dark(image, QRect(0, scope.RowHeight(), 149, h));
+    // Darker than mid grey.
+    const auto dark = [](const QColor& C) { return qGray(C.rgb()) < 128; };
+    const int bold = CountPixels(image, RowArea(0, 0, 149), dark);
+    const int plain = CountPixels(image, RowArea(scope.RowHeight(), 0, 149), dark);
     EXPECT_GT(plain, 10);
     // Both captions show the same letters, so more dark pixels can only come from the bold weight.
     // Tags drawn as literal text would not give this difference reliably.
